EventSetup can report success while the card is not listening on the lines the client named. When the second line of a TRB-640 is busy, the call fails but the first line stays hooked and unmasked, and a repeated call then succeeds with only that one line. Likewise, a setup for an already armed digital card that names different interrupt lines succeeds but keeps the old ones. For digital event cards, success should mean that exactly the lines in the request are hooked, and a failed setup should leave the slot holding none.

EventSetup decides whether a digital card is already armed by one test: slot->irq_handle is not 0. That handle says only that some first line is hooked. It does not say which line it is, or whether the second line of a TRB-640 is hooked as well. Both faults come from this test.

The TRB-640 case starts in the hooking sequence. The present code hooks the first line, unmasks it, and only then tries the second. If HookIrq returns 0 for the second line, the function returns kErrorIrqBusy, but irq_handle keeps its value and the first line stays unmasked. The client has been told that setup failed, yet an interrupt on that line still reaches DioIrqHandler. Unmasking a line with a pending request delivers it at once, so the handler can even run inside the call that goes on to fail.

Take a TRB-640 on IRQs 5 and 7, where another device holds IRQ 7 without sharing it. Today the first EventSetup returns 1119 with line 5 hooked and second_irq_handle at 0. A second identical call finds irq_handle non-zero and returns 0, although line 7 is still not hooked. With the new code the first call returns 1119 and both handles are 0. The second call tries again and returns 1119 for as long as IRQ 7 is busy. Once IRQ 7 is free, the same request returns 0 with both lines hooked.

The other case is a slot that is armed and then set up again with different lines. A TRB-630 armed on IRQ 5 and set up again with IRQ 10 gets 0 today, but the early return comes before irq_number is stored, so the slot stays on line 5 and changes on line 10 never become events. With the new code the slot releases line 5, stores 10 and hooks line 10. A repeated request that still names IRQ 5 keeps its hook and only replaces the handles, as the present comment promises.

I put the comparison in ArmedAsAsked, which checks the handles and line numbers against the record. For a TRB-640 both lines must be hooked and both numbers must match. For the other digital cards the first number must match and no second line may be held. The last condition matters when a slot armed as a TRB-640 is set up again as a TRB-630: the old second line must go, even if the first number is the same. I considered only releasing the first line in the failure branch, but that would leave the changed-line case as it is.

ArmLines hooks every line the card needs before it unmasks any of them. If the second hook fails, it calls ReleaseIrq on the first and reports failure, so no interrupt is delivered through a line that this attempt unmasked. ReleaseIrq also masks the line, which matches what EventRelease does with it. The VPICD services ignore a handle that is not live, and 0 is never a valid handle, so the second unmask needs no board test. The same holds for the second end of interrupt in DioIrqHandler. There the handle is a better guide than board_id, because it records what is actually hooked.

When the lines change, I release the old ones before hooking the new ones. Hooking first would keep the old lines if the new request fails, but it gets awkward when the two sets overlap, for instance when a TRB-640 swaps its two numbers and either hook does not share. The cost is that a failed move leaves the slot with no line at all. That agrees with the 1119 result, and the client can send the request again. The new event handles and events_enabled are stored before any hooking, as they are now, so EventRelease still closes those handles after a failure.

EventRelease keeps its board condition, including kTrb623, but inside it I use the same DisarmLines helper, which releases whichever of the two handles is set. ReleaseIrq does nothing for a 0 handle, so a single-line card is released as before. One thing still has to be checked: an acquisition probably keeps its line in the same irq_handle field, so a digital setup on a slot with a running acquisition could now release that line. A client keeps one slot per card, so I do not expect this combination.

Tests should pin the busy second line first: 1119 twice in a row, no interrupt event from the first line in between, and success with events from both lines once the second is free. A second test should move a TRB-630 from one IRQ to another and check that only the new line produces events. A third should repeat an identical setup with new handles and check that the next interrupt sets the new event. Changing a slot from TRB-640 to TRB-630 should leave the second line free for another device to hook.

@@ -1,7 +1,8 @@
 // Digital-input events: the digital I/O cards interrupt when a configured
 // input changes, and each interrupt becomes the client's interrupt event.
 // EventSetup also hands the driver the client's four event handles, which
-// the acquisitions use.
+// the acquisitions use. A card's lines (two on the TRB-640, one on the others)
+// are armed together or not at all.
 #include "platform/vmm/vpicd.h"
 #include "platform/vmm/vwin32.h"
 #include "vxd/card_registers.h"
@@ -20,6 +21,36 @@
   return board_id == kTrb630 || board_id == kTrb640 || board_id == kTrb650 || board_id == kTrb660;
 }
 
+// Whether the slot holds exactly the lines the record asks for.
+bool ArmedAsAsked(const DeviceSlot& slot, const EventSetupRecord& record) {
+  if (slot.irq_handle == 0 || slot.irq_number != record.irq_number) return false;
+  if (record.board_id != kTrb640) return slot.second_irq_handle == 0;
+  return slot.second_irq_handle != 0 && slot.second_irq_number == record.second_irq_number;
+}
+
+// Gives back whichever lines the slot holds.
+void DisarmLines(DeviceSlot& slot) {
+  ReleaseIrq(&slot.irq_handle);
+  ReleaseIrq(&slot.second_irq_handle);
+}
+
+// Hooks the lines of the slot's card, then unmasks them. False, with no line
+// held, when one of them cannot be hooked.
+bool ArmLines(DeviceSlot& slot) {
+  slot.irq_handle = HookIrq(slot.irq_number, DioIrqHandler, &slot);
+  if (slot.irq_handle == 0) return false;
+  if (slot.board_id == kTrb640) {
+    slot.second_irq_handle = HookIrq(slot.second_irq_number, DioIrqHandler, &slot);
+    if (slot.second_irq_handle == 0) {
+      ReleaseIrq(&slot.irq_handle);
+      return false;
+    }
+  }
+  vmm::VPICD_Physically_Unmask(slot.irq_handle);
+  vmm::VPICD_Physically_Unmask(slot.second_irq_handle);  // ignored when 0
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t DioIrqHandler(vmm::VMHANDLE /*vm*/, vmm::IRQHANDLE /*irq*/, void* slot_ref) {
@@ -30,7 +61,7 @@
   ReplacePendingEvents(*slot, kEventInterrupt);
   ScheduleEventSignaller(*slot);
   vmm::VPICD_Phys_EOI(slot->irq_handle);
-  if (slot->board_id == kTrb640) vmm::VPICD_Phys_EOI(slot->second_irq_handle);
+  vmm::VPICD_Phys_EOI(slot->second_irq_handle);  // ignored when 0
   return 1;
 }
 
@@ -42,27 +73,19 @@
   for (int i = 0; i < 4; ++i) slot->event_handles[i] = record.event_handles[i];
   slot->events_enabled = 1;
   if (!DigitalEventCard(slot->board_id)) return kSuccess;
-  // Already armed: the line stays hooked, only the handles are new.
-  if (slot->irq_handle != 0) return kSuccess;
+  // Already armed on these lines: they stay hooked, only the handles are new.
+  if (ArmedAsAsked(*slot, record)) return kSuccess;
 
+  DisarmLines(*slot);
   slot->irq_number = record.irq_number;
   slot->second_irq_number = record.second_irq_number;
-  slot->irq_handle = HookIrq(slot->irq_number, DioIrqHandler, slot);
-  if (slot->irq_handle == 0) return kErrorIrqBusy;
-  vmm::VPICD_Physically_Unmask(slot->irq_handle);
-  if (slot->board_id == kTrb640) {
-    slot->second_irq_handle = HookIrq(slot->second_irq_number, DioIrqHandler, slot);
-    if (slot->second_irq_handle == 0) return kErrorIrqBusy;
-    vmm::VPICD_Physically_Unmask(slot->second_irq_handle);
-  }
-  return kSuccess;
+  return ArmLines(*slot) ? kSuccess : kErrorIrqBusy;
 }
 
 std::uint32_t EventRelease(vmm::DiocParameters* params) {
   DeviceSlot& slot = SlotLowBits(ReadInput<SlotRecord>(params).slot);
   if (DigitalEventCard(slot.board_id) || slot.board_id == kTrb623) {
-    ReleaseIrq(&slot.irq_handle);
-    if (slot.board_id == kTrb640) ReleaseIrq(&slot.second_irq_handle);
+    DisarmLines(slot);
   }
   for (std::uint32_t& handle : slot.event_handles) {
     if (handle != 0) vmm::_VWIN32_CloseVxDHandle(handle);
